After a PDF is saved as a client attachment, the confirmation message names only the client/year Attachments, not the file or its folder. Let the user go from that message straight to the saved file in the file manager, so nobody has to hunt for it.

When the attachment is saved successfully, the page shows a toast reading "PDF saved in client/year Attachments." in the current language. That is plain text with no path and nothing to press, although `pdf.path` is known at that point and the message for an unrecorded attachment already uses it. The user learns that a file exists, but not where.

`DesktopServices` already provides both things this needs: a `toast` overload that takes `MessageOptions` with an action text and callback, and `openFolderSelect`, which shows a file selected in the file manager. I prefer a button to appending the path to the sentence, because a long path is awkward to read and retype from a short-lived notice. I also don't want to open the folder unasked, since someone filing several reports would get a window each time. The existing wording stays, and the button says "Mostrar na pasta" or "Show in folder".

The main risk is lifetime, because the callback can run after the coroutine has finished and possibly after the page has closed. It therefore holds the desktop pointer, a copy of the path and a `QPointer` to the page, but no raw `this`. The work goes into a free coroutine that takes the path and the guarded pointer by value, so nothing it needs lives in the lambda. `openFolderSelect` throws `DesktopServicesError` when the desktop cannot be reached. In that case a toast shows the path itself, provided the page still exists, and a bare path needs no translation.

Take a PDF written to `/data/Anexos/ENI_vs_LDA/r.pdf`. At present the user gets the sentence and nothing more. With the button, pressing it calls `openFolderSelect` with exactly that path, and if that call throws, the next toast reads `/data/Anexos/ENI_vs_LDA/r.pdf`. A test should check that the success text is unchanged, that running the action passes the written path, that a failure shows the path, and that running the action after the page is destroyed is harmless.

@@ -117,6 +117,18 @@
     return l;
 }
 
+// Shows the file selected in the file manager; when the desktop cannot do that, a toast gives its
+// path instead. The screen may be gone by the time the desktop answers.
+QCoro::Task<> showInFolder(DesktopServices &desktop, QPointer<QWidget> screen, QString path)
+{
+    try {
+        co_await desktop.openFolderSelect(path);
+    } catch (const DesktopServicesError &) {
+        if (screen)
+            desktop.toast(screen, path);
+    }
+}
+
 // Gathers what the attachment folder resolver needs from the running system: the signed-in user's
 // email, the "backup_folder" setting and the process environment. It is the default source;
 // setAttachmentContext can replace it.
@@ -637,7 +649,15 @@
                                 .arg(pdf.path, rowError));
         co_return;
     }
-    desktop.toast(this, _t(u"PDF guardado em Anexos do cliente/ano."_s, u"PDF saved in client/year Attachments."_s));
+    // The action can be pressed after this call has ended, so it keeps its own copy of the path and
+    // only a guarded pointer to the page.
+    MessageOptions options;
+    options.actionText = _t(u"Mostrar na pasta"_s, u"Show in folder"_s);
+    options.action = [services = m_ctx.desktop, screen = QPointer<QWidget>(this), path = pdf.path] {
+        showInFolder(*services, screen, path);
+    };
+    desktop.toast(this, _t(u"PDF guardado em Anexos do cliente/ano."_s, u"PDF saved in client/year Attachments."_s),
+                  options);
 }
 
 // Clears the model, whose onChanged callback refreshes each field, then resets the storage's
